TextOutput is meant to send its text to a stream one buffer at a time, but a long text still makes that buffer grow. With a stream attached, put copies a text larger than the buffer into a bigger allocation first. put_cp437 reserves the worst case for its whole input, so it can enlarge the buffer even when the text it writes would fit.

Long texts passed to put and put_cp437 should reach a stream without enlarging the buffer. The bytes written and their order must stay the same, and output kept without a stream must still hold the same text.

TextOutput starts with a buffer of 64 KiB, and its header says that the text goes to the stream a buffer at a time. For short texts that holds. When a request does not fit in the free space, make_room flushes and checks again, and normally the emptied buffer is large enough. The weak spot is a single request larger than the whole buffer. Flushing cannot help there, so make_room allocates at least twice the old capacity, although the stream is ready to take the bytes.

Two functions can cause this with an ordinary long argument. put asks for text.size() bytes in one request and copies the text into them. put_cp437 asks for kGlyphMax * bytes.size(), where kGlyphMax is three, because a glyph takes up to three bytes of UTF-8. Its request therefore exceeds 65536 bytes once the input passes 21845 bytes, even if every input byte is a plain letter that becomes one output byte.

This matters because callers do pass whole texts. The find command passes a complete vCard text to put in one call, and its length probably depends on how much is found. The dump command passes a record to put_cp437. A record is probably far too short to cause growth, but the function has no upper limit on its input, so its memory use should not depend on that.

For put, the simplest answer is to skip the buffer when the text cannot fit in it. If out_ is set and text.size() is greater than capacity_, I flush what is waiting and then call fwrite on the caller's bytes. The flush has to come first, otherwise earlier short texts would appear after the long one. I compare with capacity_ and not with the initial size, because a buffer that has already grown for another reason can hold the text without a new allocation.

Take a stream output that holds "ab" and then receives put with 100000 letters x. Today make_room flushes "ab", finds 65536 bytes too few, allocates max(131072, 100000), which is 131072 bytes, and the letters are copied there. With the change, "ab" is flushed, the 100000 letters go straight to fwrite, and the capacity stays at 65536. The stream receives the same 100002 bytes in the same order.

One small difference in timing follows. Today the long text stays in the buffer until something flushes it, whereas afterwards it is handed to the stream inside put. The content is identical, and the class already flushes whenever it runs out of space, so I do not expect any caller to rely on the later moment.

put_cp437 cannot pass its input straight on, because the bytes have to be converted. I convert it in pieces of at most 4096 bytes, held in a constant kPiece. Each piece needs at most 12288 bytes of room, which always fits in the initial buffer after a flush. A static_assert inside put_cp437 ties kPiece to kBuffer, so that a later change to either constant cannot silently bring the growth back. Cutting the input at any byte is safe, because code page 437 has one byte per character and write_glyphs writes each glyph whole.

The difficult part is the NUL. write_glyphs stops at the first NUL, and today it returns true both there and when it runs out of bytes. For one call on the whole input the two cases mean the same thing, but in a loop they do not: after a NUL the remaining pieces must not be written. The bool cannot express that, so I replace it with a small enum Stop that has three values, PastLast, AtNul and AtQuotes.

I considered searching for the NUL before converting and then cutting the view to that length. That would leave write_glyphs alone, but it reads the text twice to learn something the conversion already finds out. Reporting the reason for stopping costs only a different return value. The CSV side needs one matching adjustment: write_csv returns early unless the result is AtQuotes, which is exactly when the old function returned false. Its second call ignores the result, as it does now.

An input of 30000 letters A with an empty buffer shows the gain. Today put_cp437 asks for 90000 bytes and the capacity becomes 131072, although only 30000 bytes are written. With pieces there are seven of 4096 bytes and a last one of 1328, each asking for at most 12288 bytes. The buffer remains at 65536 bytes and holds the same 30000 letters at the end.

For the NUL, consider 4095 letters A, a NUL, and 5000 letters B. Today the output is the 4095 letters A. In the new loop the NUL is the last byte of the first piece, write_glyphs returns AtNul, and put_cp437 returns with the same 4095 letters. Had I kept the bool, the loop would have gone on and written the letters B as well. If the NUL is instead the first byte of the second piece, the first call returns PastLast and the second stops at once without writing anything.

Without a stream, everything has to be kept for text(), so the buffer must still grow. put leaves that path unchanged, because its new branch requires out_. put_cp437 uses the same loop in both modes, and make_room enlarges the buffer as the pieces accumulate, copying the size_ bytes already there. The start pointer is taken again from room for each piece, so a reallocation between pieces leaves no stale pointer. An empty input skips the loop and writes nothing, as now.

I leave make_room able to grow with a stream, because a caller of line_room needs its block in one contiguous place and cannot be served in pieces. That request is limited by the line the caller builds, not by the length of some text passed in. A comment in make_room records which requests may still enlarge the buffer, since this is easy to misread once put and put_cp437 no longer do so.

Tests should compare a stream output, written to a temporary file and read back, with an output kept in memory. Useful inputs to put_cp437 have lengths of 4095, 4096 and 4097 bytes, a NUL on either side of the first piece boundary, and a run longer than 4096 bytes in which every byte becomes a three-byte glyph. For put, a short text, then one longer than 65536 bytes, then another short text pins down the order. A length of exactly 65536 is worth including too, since it still goes through the buffer.

@@ -36,10 +36,19 @@
 // doubled.
 enum class Quoting { None, Refused, Inside };
 
+// Why write_glyphs stopped: it is past the last of the bytes, at the NUL that
+// ends the text, or at a byte that needs quotes when they are refused.
+enum class Stop { PastLast, AtNul, AtQuotes };
+
+// The most bytes that put_cp437 converts at a time: the room for their glyphs
+// fits the buffer, so that a long text goes to a stream through the buffer as
+// it is, and the buffer does not grow to the length of the text.
+constexpr std::size_t kPiece = 4096;
+
 // Writes the glyphs of bytes up to the first NUL at `at`, which has room for
-// kGlyphMax a byte, and moves it past them; false, at the first byte that
-// needs quotes, when they are refused.
-bool write_glyphs(std::string_view bytes, bool keep_newline, Quoting quoting, char*& at) {
+// kGlyphMax a byte, and moves it past them; says why it stopped, so that a
+// text converted in pieces ends at its NUL and not at the end of a piece.
+Stop write_glyphs(std::string_view bytes, bool keep_newline, Quoting quoting, char*& at) {
     for (std::size_t i = 0; i < bytes.size();) {
         // Sixteen bytes at a time while they are their own glyph in any CSV
         // value, as most bytes of a record are.
@@ -59,9 +68,9 @@
         if (kind == kItself) {
             *at++ = c;
         } else if (kind == kEnd) {
-            return true;
+            return Stop::AtNul;
         } else if (kind == kQuotes || (kind == kNewline && keep_newline)) {
-            if (quoting == Quoting::Refused) return false;
+            if (quoting == Quoting::Refused) return Stop::AtQuotes;
             if (c == '"' && quoting == Quoting::Inside) *at++ = '"';
             *at++ = c;
         } else {
@@ -70,14 +79,14 @@
             at += glyph.size;
         }
     }
-    return true;
+    return Stop::PastLast;
 }
 
 // A CSV value at `at`, quoted when it needs quotes; room as write_glyphs
 // needs and two more bytes.
 void write_csv(std::string_view bytes, bool keep_newline, char*& at) {
     char* const start = at;
-    if (write_glyphs(bytes, keep_newline, Quoting::Refused, at)) return;
+    if (write_glyphs(bytes, keep_newline, Quoting::Refused, at) != Stop::AtQuotes) return;
     at = start;
     *at++ = '"';
     write_glyphs(bytes, keep_newline, Quoting::Inside, at);
@@ -154,6 +163,9 @@
 void TextOutput::make_room(std::size_t n) {
     flush();
     if (capacity_ - size_ >= n) return;
+    // Either there is no stream and all the text is kept, or a line is built in
+    // one place and needs more than the buffer. With a stream, put and put_cp437
+    // never come this far: they hand a long text on without room for all of it.
     const std::size_t capacity = std::max(2 * capacity_, size_ + n);
     auto data = std::make_unique<char[]>(capacity);
     std::memcpy(data.get(), data_.get(), size_);
@@ -162,6 +174,13 @@
 }
 
 void TextOutput::put(std::string_view text) {
+    if (out_ && text.size() > capacity_) {
+        // More than the whole buffer holds: straight to the stream, after what
+        // was put before it.
+        flush();
+        std::fwrite(text.data(), 1, text.size(), out_);
+        return;
+    }
     std::memcpy(room(text.size()), text.data(), text.size());
     size_ += text.size();
 }
@@ -172,10 +191,17 @@
 }
 
 void TextOutput::put_cp437(std::string_view bytes, bool keep_newline) {
-    char* const start = room(kGlyphMax * bytes.size());
-    char* at = start;
-    write_glyphs(bytes, keep_newline, Quoting::None, at);
-    size_ += static_cast<std::size_t>(at - start);
+    static_assert(kGlyphMax * kPiece <= kBuffer, "a piece must fit the buffer once it is flushed");
+    while (!bytes.empty()) {
+        // A byte is a whole character, so a text may be cut anywhere.
+        const std::string_view piece = bytes.substr(0, kPiece);
+        char* const start = room(kGlyphMax * piece.size());
+        char* at = start;
+        const Stop stop = write_glyphs(piece, keep_newline, Quoting::None, at);
+        size_ += static_cast<std::size_t>(at - start);
+        if (stop == Stop::AtNul) return;
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void TextOutput::put_csv_row(std::string_view record, std::span<const rec::Field> fields,
